In the command table library test, a request the daemon passes on is compared with the table mostly by handle value and by count. A plan could report a key at the wrong offset, miss a key in the request buffer's key field, or, in a request sent ahead of the one that carries the keys, name a context the caller never gave. The test would still pass.

Check what the plan says against the request's own bytes: key positions, key field and context. Also check that a request's declared sizes fit exactly the bytes it carries. The daemon relies on all of these.

For each planned request, the test builds `found` from the non-zero handles in `plan.keys` and compares it with the keys the build declares or, in a request other than the one that carries them, checks that each handle is `K1`, `K2` or `K3`. It then scans the command data for `K1`, `K2` and `K3` and compares two numbers: how often the handle occurs, and how many positions name it. Both steps work on values and counts. Neither looks at whether the offset in the plan is where the handle really lies.

That matters because `key_position` is more than a label. Its offset and width say where a key sits in the command, and the daemon judges a request by reading it the way a server would. A plan with the right handle and a wrong offset describes a different command from the one that was sent, so the test should pin the offset as well as the value.

Take a command that carries `K1`, 0x01230011, as an 8-byte big-endian handle at command offset 16. Its low 32 bits sit at offset 20. If the plan reported handle `K1` with offset 24 and width 8, the present lines would count one hit and one named position, and `EXPECT_EQ(hits, named)` would pass. Under the new lines the bytes give the offsets {20} and the plan gives {28}, so the comparison fails and prints both sets.

I therefore turn the two counters into two multisets of offsets. For a named position the low word ends the handle, so its offset is `offset + width - 4`, which is right for both 8-byte and 4-byte handles. I use a multiset instead of a set because a position listed twice makes the present counts differ, and a plain set would hide that. Equal multisets also imply equal counts, so the old check is kept inside the new one.

The offsets alone cover only positions that hold one of the three recognisable handles. An empty position, or one in a build with other values, would go unexamined. For that reason I also read the bytes at each command-data position, 8 or 4 wide, and compare them with `handle[i]`. The bounds and the width are asserted first, so that a bad position produces a failure message instead of a read past the body.

The request buffer has its own blind spot. The scan starts at `plan.command_at`, so it never sees the buffer's key field, and the count deliberately skips `kRequestBufferKeyField`. Suppose a preliminary request had `K2`, 0x01230022, in that field while the plan listed no buffer key. `found` would lack `K2`, the branch for other requests would have nothing to object to, and the test would pass. The new check reads the field from the body and expects 0 there, so it would report 0x01230022 against 0. The header of the table states this rule: the field must be 0 unless the layout names it.

The context is checked only in the branch for the request that carries the build's keys. The other branch looks at keys alone, so a size probe naming a context such as 0x4560 would pass today. The recognisable context is `kContext`, so there I accept 0 or `kContext` and nothing else. I do not require `b.context` in that branch, because a probe may well name no context while the main request does.

For every planned request I also compare `ctx_handle` with the little-endian field at `kContextField`, and I check it against `plan.ctx`. A command that uses no context must have 0 there, and one that works in a context or frees one must have a non-zero number. An allocating command may have either, because its base context is optional, so that case expects nothing further.

For sizes, `request_sizes_consistent` promises that the declared inputs add up to exactly the bytes after the descriptors. Real library requests are good material for that promise. Each one should be accepted as it is, refused with its last byte missing, and refused with one byte appended. For a 100-byte body that means true at 100, false at 99 and false at 101. I call this function directly and do not expect `plan_request` to refuse the altered bodies, because whether the planner runs the same check still has to be confirmed in its source. I expect the unaltered body to be accepted because the function describes what a well-formed request looks like, and the library probably packs all of its requests the same way.

I considered putting these checks into a separate test over `record_all()`. It would have to find the row, skip the handlings that are not passed on and plan each request again, which the loop in `check` already does. Small helpers called from that loop avoid the repetition, and they cover both message types and both DMA forms at once. The size check does run twice on the same body, once per message type, but its cost is negligible. Each helper takes a `where` text made of the build and the row name, so a failure still says which request it concerns.

No existing expectation is dropped, and nothing outside this test has to change. The comment at the top should mention the bytes, the context and the sizes, since they become part of what the file verifies. `offsetof` needs `<cstddef>`, which I include directly. What a reader should see pinned down is that a plan agrees with the request byte for byte wherever it makes a claim about it.

@@ -1,10 +1,12 @@
 // The command table against the client library that builds the requests: every request the
 // library builds (here through its recording transport, with recognisable key handles) is a row of
 // the table, and a row the daemon passes on finds exactly the keys the caller named, in their
-// roles, and nothing else; and every row the daemon passes on is a request some library function
+// roles and at the bytes that carry them, and nothing else, with the context the request buffer
+// names and sizes that fit the body; and every row the daemon passes on is a request some library function
 // builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,60 @@
   std::snprintf(b, sizeof b, "('%c' %u, class 0x%X, opcode 0x%X)", h.msg_type >= 32 && h.msg_type < 127 ? h.msg_type : '?',
                 h.msg_type, command_type, h.opcode);
   return b;
+}
+
+using Offsets = std::multiset<size_t>;
+
+// The command offsets at which the bytes carry the low 32 bits of a key handle.
+Offsets offsets_carrying(const Bytes& body, size_t command_at, uint64_t k) {
+  Offsets found;
+  for (size_t i = command_at; i + 4 <= body.size(); ++i)
+    if (orv::get_be32(body.data() + i) == static_cast<uint32_t>(k)) found.insert(i - command_at);
+  return found;
+}
+
+// The command offsets at which the plan says they are: a big-endian handle ends with them.
+Offsets offsets_named(const command_keys& keys, uint64_t k) {
+  Offsets named;
+  for (int i = 0; i < keys.count; ++i)
+    if (keys.handle[i] == k && keys.at[i].offset != kRequestBufferKeyField)
+      named.insert(keys.at[i].offset + keys.at[i].width - 4);
+  return named;
+}
+
+// Every position, an empty one too, lies inside the body and holds the handle the plan gives for
+// it; the request buffer's key field is 0 unless a position names it.
+void check_positions(const request_plan& plan, const Bytes& body, const std::string& where) {
+  uint64_t buffer_key = 0;
+  for (int i = 0; i < plan.keys.count; ++i) {
+    const key_position& at = plan.keys.at[i];
+    if (at.offset == kRequestBufferKeyField) {
+      buffer_key = plan.keys.handle[i];
+      continue;
+    }
+    ASSERT_TRUE(at.width == 4 || at.width == 8) << where << ": position " << i;
+    ASSERT_LE(plan.command_at + at.offset + at.width, body.size()) << where << ": position " << i;
+    const uint8_t* p = body.data() + plan.command_at + at.offset;
+    EXPECT_EQ(at.width == 8 ? orv::get_be64(p) : orv::get_be32(p), plan.keys.handle[i]) << where << ": position " << i;
+  }
+  EXPECT_EQ(orv::get_le64(body.data() + offsetof(hsm_request_buffer, key_handle)), buffer_key)
+      << where << ": the request buffer's key field";
+}
+
+// The context is the one in the request buffer, and is there exactly when the command needs one.
+void check_context(const request_plan& plan, const Bytes& body, const std::string& where) {
+  EXPECT_EQ(orv::get_le64(body.data() + kContextField), plan.ctx_handle) << where;
+  if (plan.ctx == context_use::none) EXPECT_EQ(plan.ctx_handle, 0u) << where;
+  if (plan.ctx == context_use::works_in || plan.ctx == context_use::frees) EXPECT_NE(plan.ctx_handle, 0u) << where;
+}
+
+// The declared sizes fit the body as it is, and neither a byte less nor a byte more.
+void check_sizes(const Bytes& body, const std::string& where) {
+  EXPECT_TRUE(request_sizes_consistent(body.data(), body.size())) << where;
+  EXPECT_FALSE(request_sizes_consistent(body.data(), body.size() - 1)) << where << ": a byte short";
+  Bytes longer = body;
+  longer.push_back(0);
+  EXPECT_FALSE(request_sizes_consistent(longer.data(), longer.size())) << where << ": a byte too long";
 }
 
 struct Outcome {
@@ -63,6 +119,7 @@
       const plan_status st = plan_request(h, r.body.data(), r.body.size(), &plan);
       ASSERT_EQ(st, plan_status::ok) << b.what << ": " << row->name << " " << describe(h, ct)
                                      << " does not parse as its row says";
+      const std::string where = std::string(b.what) + ": " + row->name;
       Want found;
       for (int i = 0; i < plan.keys.count; ++i)
         if (plan.keys.handle[i] != 0) found.insert({plan.keys.at[i].role, plan.keys.handle[i]});
@@ -71,18 +128,15 @@
         EXPECT_EQ(plan.ctx_handle, b.context) << b.what << ": " << row->name << " names the wrong context";
       } else {
         for (const auto& [role, k] : found) EXPECT_TRUE(k == K1 || k == K2 || k == K3) << b.what << ": " << row->name;
+        EXPECT_TRUE(plan.ctx_handle == 0 || plan.ctx_handle == kContext) << where << " names a context not the caller's";
       }
-      // Nothing but the positions of the row carries one of the caller's keys.
-      const Bytes& body = r.body;
-      for (uint64_t k : {K1, K2, K3}) {
-        size_t hits = 0;
-        for (size_t at = plan.command_at; at + 4 <= body.size(); ++at)
-          hits += orv::get_be32(body.data() + at) == static_cast<uint32_t>(k);
-        size_t named = 0;
-        for (int i = 0; i < plan.keys.count; ++i)
-          named += plan.keys.handle[i] == k && plan.keys.at[i].offset != kRequestBufferKeyField;
-        EXPECT_EQ(hits, named) << b.what << ": key 0x" << std::hex << k << " sits where the row has no key";
-      }
+      check_positions(plan, r.body, where);
+      check_context(plan, r.body, where);
+      check_sizes(r.body, where);
+      // The positions of the row, and nothing else, carry the caller's keys.
+      for (uint64_t k : {K1, K2, K3})
+        EXPECT_EQ(offsets_carrying(r.body, plan.command_at, k), offsets_named(plan.keys, k))
+            << where << ": key 0x" << std::hex << k << " does not sit where the row has it";
     }
   }
   EXPECT_GT(packed, 0) << b.what << " sent nothing: 0x" << std::hex << rc;
